`tavrin split` has no way to show a split without writing it. Finding a good `--block`, `--seed` or set of `--val-groups` keys takes several tries, and each one locks OUT_DIR and writes its documents there.

Please add a `--dry-run` flag that computes the split, leaves OUT_DIR untouched and prints what would come out:
- the counts of each split, and its share of the images against the target
- how each class's annotations are spread over the splits
- the largest groups of each split by key, except with `random`, where each image is its own group

Runs without the flag must print and write what they do today.

The verb has one path through its callback. It loads the document, checks the categories, constructs a `core::FolderLock` on `out_dir`, computes the split, calls `data::write_split`, and then prints one line per returned path. No option stops it before the write, so the only way to learn what a set of options gives is to let it write.

That is awkward because the options are meant to be tuned. `--block` sets how coarse the raster blocks are, `--seed` breaks ties, and `--val-groups` forces keys into val. A user who wants val near 20% of the images probably tries several values. `write_split` replaces the documents and manifest of an earlier run in the same folder, so a user who is only exploring loses the split that was there, unless each try goes to a scratch folder.

The printed result is also thin for judging a split. Each split's line shows a path and three counts: images, annotations and groups. The share reached, the target it should be compared with, and the spread of each class have to be worked out by hand from the written documents. The group keys, which `--val-groups` expects, do not appear in the output at all.

I add a `--dry-run` flag, stored in `SplitArgs` next to the other values. The split is computed by the same `split_doc` call with the same options, so the preview describes the split that the same command would write without the flag. A separate estimate of the shares would be cheaper, but it could disagree with the real result, and a preview that can be wrong is of little use.

The lock needs care. `FolderLock` creates the folder and its lock file when they are missing, and a hold by another run makes the constructor throw. A dry run writes nothing, so it has no reason to create the folder or to be refused because another run is using it. I therefore hold the lock in a `std::optional` and emplace it only when `dry_run` is false. The optional lives in the same scope as the present `lock` object, so a normal run still holds the folder until the work in the `try` block ends.

Both warnings still run in a dry run: `warn_if_pattern_unused` comes before the split and `warn_if_blocks_too_large` after it. The second matters most here, since it tells the user which block size to shrink, and with the flag that advice can be tried without writing. For this reason the preview branch comes after the call to `warn_if_blocks_too_large` and before `write_split`.

For the counts I move the text in parentheses out of the printing loop into `counts_text`, which both outputs use. It keeps the `contains` test, because the returned paths include a manifest entry that has no counts and must still print as a bare path. The normal line is still the name, a colon, the path and the optional parentheses, in the same order and with the same words.

Take ten images with 40 annotations of class `road`, `--val 0.2`, and three stored groups: `a` with six images, `b` with three and `c` with one. Suppose the split puts `a` and `c` in train with 28 annotations, and `b` in val with 12. Today the train line ends in "(7 images, 28 annotations, 2 groups)" after a path that has just been written. A reader has to know that there are ten images to see that train has 70% of them.

With `--dry-run` the same input prints "train (7 images, 28 annotations, 2 groups): 70.0% of the images, target 80.0%". Under it come "group 'a': 6 images" and "group 'c': 1 images", each indented by two spaces. The val line shows 30.0% against 20.0%, with group `b` below it. The class line is "class 'road': train 28 (70.0%), val 12 (30.0%)", and the last line says that nothing is written to the given folder. The user sees at once that val is too large because `b` cannot be divided.

The train target is one minus the val and test fractions. In floating point, 1.0 - 0.2 - 0.1 is not exactly 0.7, but with one decimal in percent it prints as 70.0%. The test split appears only when the result holds a test document, so a run with the default `--test` shows two splits. A class that has no annotations in the whole document would make a share divide by zero, so `percent_text` gives "-" for a zero total. An image table without images is covered in the same way.

For the class rows I walk `per_class_counts` of the whole document, which fixes their order, and look each name up in the counts of each split. A name absent from a split counts as zero. That can happen for an unknown category id, which only gets an entry where an annotation uses it. The counts of each split are computed once and kept with it, so the annotations are not counted again for every class.

The group keys come from `data::group_key_for_image`, called with the strategy, block and pattern of the run. I could read them from the manifest's "groups" entry instead, but its layout is the library's own affair, while this function is public and defines the key. `split_doc` probably uses the same keys, and a test should confirm this by comparing the number of listed keys with the group count. A user pattern may be compiled once per image on this path, which I accept for a preview.

A document can have thousands of groups, so I list the ten largest of each split and then say how many more there are. A stable sort keeps groups of equal size in image order, so the output is repeatable. With `random` each image is its own group and a list of ids tells the user nothing, so no groups are listed there. Keys are shown through `str_repr`, which keeps a key with a line break on one line. A key with a backslash then shows it escaped, so it has to be unescaped before it goes to `--val-groups`.

Tests should pin down that a dry run exits with status 0 and creates no folder when OUT_DIR is missing, and that an earlier split in OUT_DIR keeps its bytes. They should also check that a dry run works while another process holds the folder, that the counts equal those of a normal run with the same options, and that the output of a normal run is unchanged. A split with eleven groups is a good case for the line that counts the rest, which should then read "and 1 more group(s)".

@@ -1,5 +1,5 @@
 // tavrin split DOC OUT_DIR [--val F] [--test F] [--strategy S] [--block N] [--seed N]
-//                          [--group-regex PATTERN] [--val-groups KEY...]
+//                          [--group-regex PATTERN] [--val-groups KEY...] [--dry-run]
 
 #include <algorithm>
 #include <cstdint>
@@ -7,12 +7,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/checks.hpp"
 #include "cli/verbs.hpp"
 #include "quoril_tavrin/core/convert.hpp"
 #include "quoril_tavrin/core/folder_lock.hpp"
+#include "quoril_tavrin/core/ordered_map.hpp"
 #include "quoril_tavrin/core/pytext.hpp"
 #include "quoril_tavrin/core/regex.hpp"
 #include "quoril_tavrin/core/warnings.hpp"
@@ -28,6 +30,7 @@
   data::SplitOptions options;
   std::string regex;
   std::vector<std::string> val_groups;
+  bool dry_run = false;
 };
 
 // The pattern keys only images without a stored group (or, with "spatial", without a
@@ -93,6 +96,87 @@
   }
 }
 
+// " (8 images, 30 annotations, 2 groups)" for the split `name`, or an empty text for a name
+// that the manifest does not count.
+std::string counts_text(const core::Json& counts, const std::string& name) {
+  if (!counts.contains(name)) return "";
+  const core::Json& c = counts[name];
+  return " (" + std::to_string(c["images"].get<std::int64_t>()) + " images, " +
+         std::to_string(c["annotations"].get<std::int64_t>()) + " annotations, " +
+         std::to_string(c["groups"].get<std::int64_t>()) + " groups)";
+}
+
+// `part` of `total` in percent ("33.3%"), or "-" when there is nothing to share.
+std::string percent_text(std::int64_t part, std::int64_t total) {
+  if (total == 0) return "-";
+  return core::format_f(100.0 * static_cast<double>(part) / static_cast<double>(total), 1) + "%";
+}
+
+// One document of a split as the preview shows it.
+struct SplitPart {
+  std::string name;
+  const data::TavrinDoc* doc;
+  double target;  // share of the whole document
+  core::OrderedMap<std::string, std::int64_t> classes;  // class name -> annotations
+};
+
+// Groups that the preview lists for each split.
+constexpr std::size_t PREVIEW_GROUPS = 10;
+
+// The largest groups of one split, by the keys that --val-groups takes.
+void print_groups(const data::TavrinDoc& part, const data::SplitOptions& options) {
+  const data::GroupKeyOptions key_options{.block = options.block, .regex = options.regex};
+  core::OrderedMap<std::string, std::int64_t> sizes;
+  for (const data::ImagePtr& img : part.images) {
+    ++sizes[data::group_key_for_image(*img, options.strategy, key_options)];
+  }
+  std::vector<std::pair<std::string, std::int64_t>> groups(sizes.begin(), sizes.end());
+  // Stable, so that groups of one size stay in image order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(groups.size(), PREVIEW_GROUPS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << "  group " << core::str_repr(groups[i].first) << ": " << groups[i].second
+              << " images\n";
+  }
+  if (shown < groups.size()) {
+    std::cout << "  and " << groups.size() - shown << " more group(s)\n";
+  }
+}
+
+// What --dry-run shows in place of the written files: each split's counts, its share of the
+// images against the target and its largest groups, then the spread of every class.
+void print_preview(const data::TavrinDoc& doc, const data::SplitResult& split,
+                   const data::SplitOptions& options) {
+  std::vector<SplitPart> parts;
+  parts.push_back({"train", &split.train, 1.0 - options.val_frac - options.test_frac,
+                   split.train.per_class_counts()});
+  parts.push_back({"val", &split.val, options.val_frac, split.val.per_class_counts()});
+  if (split.test) {
+    parts.push_back({"test", &*split.test, options.test_frac, split.test->per_class_counts()});
+  }
+  const core::Json& counts = split.manifest["counts"];
+  const auto n_images = static_cast<std::int64_t>(doc.size());
+  for (const SplitPart& part : parts) {
+    std::cout << part.name << counts_text(counts, part.name) << ": "
+              << percent_text(static_cast<std::int64_t>(part.doc->size()), n_images)
+              << " of the images, target " << core::format_f(100.0 * part.target, 1) << "%\n";
+    // With "random" every image is its own group.
+    if (options.strategy != "random") print_groups(*part.doc, options);
+  }
+  for (const auto& [name, total] : doc.per_class_counts()) {
+    std::cout << "class " << core::str_repr(name) << ":";
+    const char* sep = " ";
+    for (const SplitPart& part : parts) {
+      const std::int64_t* found = part.classes.find(name);
+      const std::int64_t count = found == nullptr ? 0 : *found;
+      std::cout << sep << part.name << " " << count << " (" << percent_text(count, total) << ")";
+      sep = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
 void setup_split(CLI::App& app, int& status) {
   auto args = std::make_shared<SplitArgs>();
   CLI::App* cmd = app.add_subcommand(
@@ -129,6 +213,9 @@
       "match, is the key");
   CLI::Option* val_groups = cmd->add_option(
       "--val-groups", args->val_groups, "Group keys that always go to val");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Print the shares, largest groups and class counts of the split and leave "
+                "out_dir untouched");
 
   cmd->callback([args, regex, val_groups, &status] {
     data::SplitOptions options = args->options;
@@ -156,24 +243,25 @@
                                 out_dir / "test.tavrin.json", out_dir / "split.json"});
       const data::TavrinDoc doc = load_doc(args->doc);
       check_categories(doc, args->doc);
-      const core::FolderLock lock(out_dir);
+      // The lock creates the folder, which a dry run leaves alone.
+      std::optional<core::FolderLock> lock;
+      if (!args->dry_run) lock.emplace(out_dir);
       if (options.regex) warn_if_pattern_unused(doc, options.strategy);
       // What the split refuses lies in the document (its info, ids or records).
       std::optional<data::SplitResult> result;
       with_file_context(args->doc, [&] { result.emplace(data::split_doc(doc, options)); });
       const data::SplitResult& split = *result;
       warn_if_blocks_too_large(doc, options, split.manifest);
+      if (args->dry_run) {
+        print_preview(doc, split, options);
+        std::cout << "dry run: nothing is written to " << args->out_dir << "\n";
+        status = 0;
+        return;
+      }
       const auto paths = data::write_split(args->out_dir, split);
       const core::Json& counts = split.manifest["counts"];
       for (const auto& [name, path] : paths) {
-        std::cout << name << ": " << path.string();
-        if (counts.contains(name)) {
-          const core::Json& c = counts[name];
-          std::cout << " (" << c["images"].get<std::int64_t>() << " images, "
-                    << c["annotations"].get<std::int64_t>() << " annotations, "
-                    << c["groups"].get<std::int64_t>() << " groups)";
-        }
-        std::cout << "\n";
+        std::cout << name << ": " << path.string() << counts_text(counts, name) << "\n";
       }
       status = 0;
     } catch (const std::exception& e) {
